A carried tool looks the same wherever the pointer is, although any click off the board just sends it back to its hook. The player gets no hint of this and can easily lose the carry by clicking slightly beside the board. While a tool is carried off the board, draw its picture and shadow clearly fainter, and leave out the blaster's glow. Keep full strength over the tool's own hook area, so that picking it up does not make it look disabled, and whenever the tool is ignoring clicks. On the board and while gliding home, tools should look as they do today.

MouseDown has a firm rule for a carried tool: a right click, or any click for which Board.Contains(x, y) is false, calls StartReturn and the carry is over. Draw knows nothing about that rule. For any state other than Hanging, it draws the shadow with ShadowAlpha, then the toolframe::Carried picture at DrawImage's default alpha, which is 255, and for a carried blaster the additive overlay on top. The pointer position plays no part in how strong any of these look, so the player learns that a click off the board puts the tool away only by losing the carry.

Everything needed to show this is already at hand when the tool is drawn. FMouseX and FMouseY hold the last pointer position, and Board.Contains is the same test that MouseDown uses. I can therefore decide the look afresh at each draw and store nothing. That matters because a stored flag would have to be cleared on every way out of the carry, and it would also need a new class member, which this purpose does not justify.

I make the hint a single step and not a ramp over the distance from the board. A ramp would look smoother, but one pixel past the edge the tool would still look almost fully strong, while a click there already sends it home. The rule in MouseDown is binary, so the picture should be binary too. Half strength seems clear enough against full strength, and it keeps the tool visible under the pointer.

The hook needs an exception. A tool is picked by clicking inside its hit rectangle, which probably lies off the board. Without an exception, the tool would turn faint in the very moment it is picked up, and that would look like a refusal. So I keep full strength while HitTest is true for the pointer. A click there does still send the tool home if the hook is off the board, but over its own hook that is what a player would expect anyway. The other exception concerns Available and Accessible. MouseDown is meant to ignore the mouse when either is off, so a faint tool would then announce something that a click does not do.

The blaster's overlay is the one part I do not simply weaken. It is drawn with kAdditiveBlend, and how far alpha reduces an additive quad depends on the blend factors behind that mode, which I would have to check. Leaving the overlay out gives a certain result, and it matches the glide home, where the blaster already has no overlay. A tool that is gliding home is not carried, so its shadow and picture keep their present strength. After a click off the board the tool therefore goes back to full strength as it leaves, which also shows that the click was taken.

As an example, take a board with BoardLeft 300 and BoardTop 0, a hit rectangle of 19, 562, 66, 53, and the default ShadowAlpha of 80. With a carried tool and the pointer at (200, 300), the present code draws the shadow at alpha 80 and the picture at 255. The pointer is left of the board and outside the rectangle, so the new code draws them at 40 and 127, the latter because 255 * 50 / 100 is cut to an integer. At (500, 300) the pointer is on the board, and both versions give 80 and 255.

The condition fits in a small function in the anonymous namespace, because Carried, Available, Accessible, Board and HitTest are all public. The comment in MouseDown should mention the link, since anyone who changes where a click puts the tool away must change the hint as well. The comment at the top of the file should describe the new look too.

A test should pin the alphas on the board, off the board and over the hook right after a pick, and then off the board with Accessible turned off. For the blaster it should check that the overlay is there on the board and absent off it. It should also check that a returning tool keeps full strength even when the pointer is off the board. Clicks, callbacks and movement are not touched, so those checks should need no change.

@@ -3,7 +3,8 @@
  * gliding back. MouseDown picks a hanging tool that is hit, enabled and paid for. While it is
  * carried, MouseDown sends it home, spends it through Reset and OnClick, or refuses the tile.
  * MouseMove keeps the hover flag and reports the tile under a carried tool. UpdateAndDraw runs
- * once per tick: it advances the blink, moves the tool for its state and draws it.
+ * once per tick: it advances the blink, moves the tool for its state and draws it. A tool carried
+ * off the board is drawn faint, because a click there only sends it home.
  */
 #include "enemies/CollectorBombTool.h"
 
@@ -20,6 +21,21 @@
 // 4 = 5, odd, so idle, then 19 to 16 gives 4, even, so highlighted, and so on.
 constexpr int kBlinkPeriod = 4;
 constexpr int kAdditiveBlend = 2;
+constexpr int kOpaqueAlpha = 255;
+// How strong a tool carried off the board shows, in percent of its usual alpha.
+constexpr int kFaintPercent = 50;
+
+// Whether the tool is carried where any click would put it away: off the board, as in MouseDown.
+// Its own hook is left out, so that a tool does not turn faint in the moment it is picked. A tool
+// that ignores the mouse is not faint either, since a click does nothing to it.
+bool ShownFaint(const TCollectorBombTool& tool, int mouseX, int mouseY) {
+  if (!tool.Carried() || !tool.Available || !tool.Accessible) return false;
+  return !tool.Board.Contains(mouseX, mouseY) && !tool.HitTest(mouseX, mouseY);
+}
+
+int CarriedAlpha(int alpha, bool faint) {
+  return faint ? alpha * kFaintPercent / 100 : alpha;
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
   FMouseX = x;
   FMouseY = y;
   // A right click, or any click off the board, while carried sends the tool home before the tile
-  // is even looked up.
+  // is even looked up. ShownFaint warns of the click off the board and has to follow this rule.
   if (FState == TPowerToolState::Carried && (button == TMouseButton::mbRight || !Board.Contains(x, y))) {
     StartReturn();
     return;
@@ -155,11 +171,14 @@
     DrawImage(*OmgImgList, ImgName, float(HangingPosX), float(HangingPosY), frame);
     return;
   }
+  // Never faint while gliding home: only a carried tool can still be put away.
+  const bool faint = ShownFaint(*this, FMouseX, FMouseY);
   DrawImageEx(*OmgImgList, ImgName, FPos.X + float(ShadowAdjustX), FPos.Y + float(ShadowAdjustY), 0, 0.5f, 0.5f, 1,
-              1, 0, 0, 0, ShadowAlpha, toolframe::Carried, -1);
-  DrawImage(*OmgImgList, ImgName, FPos.X, FPos.Y, toolframe::Carried);
-  // The blaster's overlay is added only while carried, not while gliding home.
-  if (ToolKind == tlBlaster && FState == TPowerToolState::Carried)
+              1, 0, 0, 0, CarriedAlpha(ShadowAlpha, faint), toolframe::Carried, -1);
+  DrawImage(*OmgImgList, ImgName, FPos.X, FPos.Y, toolframe::Carried, CarriedAlpha(kOpaqueAlpha, faint));
+  // The blaster's overlay is added only while carried at full strength, not while faint or
+  // gliding home.
+  if (ToolKind == tlBlaster && FState == TPowerToolState::Carried && !faint)
     DrawImageEx(*OmgImgList, ImgName, FPos.X, FPos.Y, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, 255, toolframe::BlasterOverlay,
                 kAdditiveBlend);
 }
